The pixman peer of the ten-layer recompose benchmark blends all its layers through one shared alpha plane, while our compositor's layers each carry their own. The peer therefore touches less memory, and the ratio between the two rows misleads. Give the peer the same ten-plane load.

The pixman row builds ten separate pixel buffers in `layers` but only one `alpha` vector, wraps that vector in a single `mask` image and passes it to every `PIXMAN_OP_OVER` call. On our side, `qvLayersBench::add` allocates an alpha bitmap for every layer that is not opaque, so the compositor has ten planes to read. The blended result is the same either way, because every alpha byte is 100, but the memory traffic is not.

At 1920x1080 one a8 plane is 2,073,600 bytes. Under the present lines the alpha data behind the ten OVER calls is that one plane, read ten times, and later passes can probably find much of it still in cache. With one plane per layer, the same loop covers 20,736,000 distinct bytes of alpha. The pixel side stays at ten buffers of 8,294,400 bytes each. The present setup therefore favours pixman in a comparison where memory bandwidth probably matters a great deal.

I give each layer its own alpha vector, filled in the same loop as its pixels, and its own a8 image, and pair source and mask by index when compositing. Sharing one plane on our side instead would also even out the load, but it would measure a different stack from the one `qvLayersBench::add` builds, where each layer holds its own image. Creating several pixman images over the one vector would not help, because they would still read the same bytes. The images are created only after both outer vectors are complete, so the data pointers they hold stay valid while the loop runs.

Every mask image has to be released, so the single unref becomes a loop over `masks`. The level stays 100 and the operators and rectangles do not change, so the target's pixels should come out identical; only the timing of this row can move, probably upwards. There is little for a unit test to pin down here. What is worth checking is that there are as many masks as sources, which follows from filling both sets of buffers in one loop over `kFullLayers`.

@@ -65,23 +65,27 @@
   const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
   std::vector<uint32_t> background(pixels, 0x204060), target(pixels);
   std::vector<std::vector<uint32_t>> layers;
-  std::vector<uint8_t> alpha(pixels, 100);
-  for (int i = 0; i < kFullLayers; ++i) layers.emplace_back(pixels, 0x101010u * static_cast<uint32_t>(i + 1));
+  std::vector<std::vector<uint8_t>> alphas;  // one per layer, as the compositor's layers have
+  for (int i = 0; i < kFullLayers; ++i) {
+    layers.emplace_back(pixels, 0x101010u * static_cast<uint32_t>(i + 1));
+    alphas.emplace_back(pixels, uint8_t{100});
+  }
   const int stride = kWidth * 4;
   pixman_image_t *bg = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, background.data(), stride);
   pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), stride);
-  pixman_image_t *mask =
-      pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t *>(alpha.data()), kWidth);
-  std::vector<pixman_image_t *> srcs;
+  std::vector<pixman_image_t *> masks, srcs;
+  for (auto &a : alphas)
+    masks.push_back(
+        pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t *>(a.data()), kWidth));
   for (auto &l : layers) srcs.push_back(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, l.data(), stride));
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    for (pixman_image_t *s : srcs)
-      pixman_image_composite32(PIXMAN_OP_OVER, s, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    for (size_t i = 0; i < srcs.size(); ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, srcs[i], masks[i], dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   for (pixman_image_t *s : srcs) pixman_image_unref(s);
-  pixman_image_unref(mask);
+  for (pixman_image_t *m : masks) pixman_image_unref(m);
   pixman_image_unref(dst);
   pixman_image_unref(bg);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
